The tests on over-large files try the largest readable bank and a 500 MB file, so the limit between those sizes could drift and no test here would notice. Cover the limit itself: a bank of exactly the largest permitted size should load, and one a single byte longer should be refused as too large, both with F3 and by --check, leaving the loaded bank in place.

The present test describes two sizes: the largest bank the program can read, which should load, and a sparse file of 500 MB, which should be refused. The refusal text says the file exceeds 2 MiB, but neither input is close to that figure. Data/Limits.h gives the largest UTF-8 bank as 1,768,951 bytes and kMaxFileBytes as 2u << 20, that is 2,097,152. A comparison that refuses the exact limit, or a limit raised to 100 MB by mistake, gives the expected result for both inputs.

I want one input on each side of the limit. The accepted file must be a real bank, because "not refused as too large" is weaker than "loads". I start from the two-question TypedBank and fill it up to kMaxFileBytes with the byte 0x1A. LineReader documents that this byte ends the text, so the padding should add no lines and no questions. Filling with zeros through ftruncate would be shorter, but it would leave a very long extra line after the last question, and the outcome would then depend on how the readers treat that line. Padding the output of LargestBank would also work, but it would mix the format's own limits with the file size limit.

For the file of 2,097,152 bytes, NewRecord should create a record, no error should be shown, and QuesCount should be 2. DrillDriver::NewRecord throws when no record opens, so a refusal at this size fails the test at once. For the file of 2,097,153 bytes, F3 should add exactly one error, the too-large message with that file's path, and QuesCount should still be 2. RunBankCheck on the same file should return 1 and print the path, a colon and the same message. If the program compared with "at least" instead of "more than", the first file would be refused and the new test would fail, while the 500 MB case would still pass.

The inclusive reading of the limit comes from two places: the message says the size exceeds 2 MiB, and the comment on kMaxFileBytes calls it the largest file read. The comparison itself is probably in ReadWholeFile or the function beneath it, which both F3 and --check most likely go through. For that reason I do not repeat the F2 case at the boundary; the 500 MB test already names a record as one of its cases.

The expected message is now needed for two different paths, so I build it in a small TooLarge helper and let the 500 MB test call it with huge. The string that test compares against is the same as before. I size the new files from kMaxFileBytes rather than from a literal, so they follow the constant. The "2 MiB" in the message stays literal, so changing the limit without changing the text the learner reads still needs attention here. Writing two files of about 2 MiB is cheap enough for a test with a short timeout.

@@ -140,6 +140,40 @@
   return b;
 }
 
+// The refusal of a file past the size limit.
+std::string TooLarge(const std::string& path) {
+  return "「" + path + "」は大きすぎます (2 MiB を超えています)";
+}
+
+// Given a bank filled up to exactly the size limit with the byte 0x1A, which
+// ends its text, it should load; given the same with one byte more, as a
+// bank and to --check, it should be refused as too large, and the bank
+// loaded before should stay.
+TEST(FileKind, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  test::TempDir dir;
+  const std::string full = dir / "full.dat", over = dir / "over.dat";
+  std::string bytes = test::TypedBank({"@a", "@b"});
+  bytes.resize(kMaxFileBytes, '\x1A');
+  test::WriteBytes(full, bytes);
+  test::WriteBytes(over, bytes + '\x1A');
+
+  test::DrillDriver d(dir.path().string());
+  test::TestProgram& t = d.t;
+  d.NewRecord(full);
+  EXPECT_TRUE(t.dialogs.errors.empty());
+  EXPECT_EQ(t.app.bank.QuesCount, 2);
+
+  t.dialogs.files.push_back(over);
+  t.Key(vk::kF3);
+  ASSERT_EQ(t.dialogs.errors.size(), 1u);
+  EXPECT_EQ(t.dialogs.errors[0], TooLarge(over));
+  EXPECT_EQ(t.app.bank.QuesCount, 2);
+
+  std::string out;
+  EXPECT_EQ(RunBankCheck({over}, out), 1);
+  EXPECT_EQ(out, over + ": " + TooLarge(over) + "\n");
+}
+
 // Given the largest bank the program can read, it should load; given a
 // sparse file of 500 MB as a bank, as a record and to --check, each should
 // be refused as too large with no more than a few bytes read.
@@ -160,7 +194,7 @@
     ASSERT_EQ(::ftruncate(fd, 500LL << 20), 0);
     ::close(fd);
   }
-  const std::string tooLarge = "「" + huge + "」は大きすぎます (2 MiB を超えています)";
+  const std::string tooLarge = TooLarge(huge);
   test::TestProgram& t = d.t;
   const long long before = BytesRead();
   ASSERT_GE(before, 0);
